The crafted navigation cache test only covers files whose checksum has been made to match, so a cache that is cut short, has a wrong magic or checksum, has a damaged tile byte, or was written for other bake settings is not exercised there. Please cover those cases too: each must be refused and re-baked to the same bytes, and the mesh must answer queries. After such a refusal, crafted tiles included, the next load should come from the rewritten cache and still answer a path query. The checksum computed by the test should also be confirmed against a real cache.

The crafted loop changes something in the tile, sums the tile again with Fnv and stores that sum at kChecksumAt. That is right for its purpose, because the lie has to get past the checksum before the tile checks can be tested. The consequence is that every file the loop writes has a matching sum. A file that is simply damaged, or that belongs to another bake, never reaches the reader in this loop.

The contract in navmesh.h is wider than that. It says a cache that is truncated, has the wrong magic or version, a different key or a bad checksum is logged, rebuilt and rewritten, and is never trusted. BakeReport::cacheRejected is documented as meaning that a cache file existed but was broken or stale. I can therefore state the expected result for damaged and stale files from the documentation, without guessing at the reader's internals.

There is a second gap at the end of the loop. It compares the rewritten file with good and stops there. Equal bytes strongly suggest that the next start will load the cache, but nothing after a refusal shows that it does. A reader that refused everything would still pass each check in that loop, as long as it logged one of the two accepted texts. Calling BuildCached once more and expecting fromCache to be true and cacheRejected to be false closes that gap.

The new cases need the same steps as the old ones: write the bytes, bake, check the report, query a path and compare the file. Copying that sequence into a second loop would let the two drift apart, so I move it into ExpectRefusedAndRebaked and call it from both loops. The assertion on the log text stays in the crafted loop, because "malformed" and "rejected by Detour" describe tiles that lie. I do not know which words the reader uses for a short file or a wrong key, so I do not assert any text for those.

Moving an ASSERT into a helper has a side effect. A fatal failure there returns only from the helper, whereas today it ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a failed bake does not produce a trail of misleading failures from later cases. The SCOPED_TRACE in each loop still names the case that failed.

Writing the file also gets a small function of its own. The present code uses an inner block so that the stream is closed before the next build opens the file. In Write the stream is destroyed on return, which gives the same guarantee without relying on a bare pair of braces. I move the explanation along with it, since the ordering still matters.

Take a file that lacks only its last byte. Under the present lines no such input exists, because the loop writes a full copy of good with a changed tile and a fresh sum. Under the new lines the bytes are good.substr(0, good.size() - 1), written as they are. The expected report has fromCache false and cacheRejected true, Read gives good again, and the following build reports fromCache true. The other two cuts end halfway through the header and exactly at its end, so a reader that checks only one of those limits is caught.

For single-byte damage I flip one bit in a copy of good. At offset 0 the change hits the magic, at kChecksumAt it hits the stored sum, and at good.size() - 1 it hits the tile while the stored sum stays as it was. The last two test the comparison from both sides. Multiplying by an odd constant and XORing a byte are both reversible at 64 bits, so a one-bit change in the tile's last byte always gives a different sum; the case cannot pass or fail by chance.

The stale case needs a file that is valid in itself but carries another key. I could overwrite the key bytes, but that would tie the test to one more header offset. Instead I bake the same level with agentRadius set to 0.6, read the file that this bake produces, and put its bytes under the first bake's name. The key is a hash of the triangles and the settings, so it differs, while the magic, size and checksum are all correct for that file. Only the key can give it away. All the broken contents are collected before the loop starts, so it does not matter what later bakes do to the second file.

I leave two documented or nearby cases out. The position of the version field depends on how wide the magic is, and I would rather not assert on an offset I have only inferred. A file of zero length might reasonably be treated as absent instead of refused, so I do not fix that behaviour here either. Neither is needed for the cases I want to pin down.

The checksum deserves a direct check as well. The whole crafted loop depends on Fnv agreeing with the reader, but at present a mismatch would show up only as a missing log text in every case. Comparing the sum stored in good with Fnv over its tile, before any craft runs, reports that problem once and in the right place. It fits in the block that already verifies the polygon and node counts. The crafted files can only reach the tile checks if the two sums agree, so this should hold for the program as it stands.

What the test should pin down, then, is the full cycle for each bad file: refused, baked again to identical bytes, usable for a path query, and loaded from the cache next time with the query still answered. I run the new cases before the FIFO section, because that section removes the regular cache file and puts a FIFO in its place. The opening comment has to mention the wider range of files, since it speaks only of caches that pass the checksum.

@@ -1,5 +1,6 @@
-// Navigation caches crafted to pass the checksum but lie about their tile: every one must be
-// refused before Detour reads it, re-baked, and the mesh must answer queries afterwards.
+// Navigation caches crafted to pass the checksum but lie about their tile, and caches that are cut
+// short, damaged or written for other settings: every one must be refused before Detour reads it,
+// re-baked, and the mesh must answer queries afterwards. The rewritten cache must then load.
 #include <gtest/gtest.h>
 #include <DetourNavMesh.h>
 
@@ -43,6 +44,12 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The stream closes on return, so the whole file is on disk before the next build opens it.
+void Write(const fs::path& p, const std::string& bytes) {
+    std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    f << bytes;
 }
 
 // In cells, the agent is 2 wide in radius (0.4 / 0.2), 18 high (1.8 / 0.1) and climbs 4 (0.4 /
@@ -94,6 +101,30 @@
     return {h, base, polys, detail, bv};
 }
 
+// Puts `bytes` in place of the cache and builds twice: the first build must refuse the file and
+// restore `good`, the second must load it. The log lines of both stay captured for the caller.
+void ExpectRefusedAndRebaked(const std::string& cacheFile, const std::string& bytes,
+                             const std::string& good) {
+    Write(cacheFile, bytes);
+    eng::Log::ClearCaptured();
+    BakeReport again;
+    ASSERT_TRUE(NavMesh::BuildCached(Level(), Small(), "Craft", &again));
+    EXPECT_FALSE(again.fromCache);
+    // Tells a cache that was found and refused from one that was simply missing, which would
+    // also give fromCache false.
+    EXPECT_TRUE(again.cacheRejected);
+    NavMeshPath path;
+    EXPECT_TRUE(NavMesh::CalculatePath({-10, 0, -10}, {10, 0, 10}, kAllAreas, &path));
+    // Also requires the bake to be repeatable: the same level and settings must give the same
+    // bytes.
+    EXPECT_EQ(Read(cacheFile), good) << "the re-bake rewrote the cache";
+    BakeReport reload;
+    ASSERT_TRUE(NavMesh::BuildCached(Level(), Small(), "Craft", &reload));
+    EXPECT_TRUE(reload.fromCache);
+    EXPECT_FALSE(reload.cacheRejected);
+    EXPECT_TRUE(NavMesh::CalculatePath({-10, 0, -10}, {10, 0, 10}, kAllAreas, &path));
+}
+
 TEST(NavCacheCrafted, TilesThatLieAreRefusedBeforeDetourAndRebaked) {
     eng::Time::Reset();
     phys::RegisterPhysicsTypes();
@@ -114,6 +145,10 @@
         Tile t = View(copy);
         ASSERT_GT(t.h->polyCount, 1);
         ASSERT_GT(t.h->bvNodeCount, 0);
+        // They also rely on Fnv giving the sum that a real cache stores.
+        uint64_t stored = 0;
+        std::memcpy(&stored, good.data() + kChecksumAt, sizeof stored);
+        ASSERT_EQ(stored, Fnv(t.base, copy.size() - kHeader));
     }
 
     struct Craft {
@@ -150,25 +185,36 @@
         // the file would fail on its checksum instead of on the lie being tested.
         uint64_t sum = Fnv(t.base, bytes.size() - kHeader);
         std::memcpy(bytes.data() + kChecksumAt, &sum, sizeof sum);
-        {
-            // The inner block closes the stream, so the whole file is on disk before the next
-            // build opens it.
-            std::ofstream f(r.cacheFile, std::ios::binary | std::ios::trunc);
-            f << bytes;
-        }
-        eng::Log::ClearCaptured();
-        BakeReport again;
-        ASSERT_TRUE(NavMesh::BuildCached(Level(), Small(), "Craft", &again));
-        EXPECT_FALSE(again.fromCache);
-        // Tells a cache that was found and refused from one that was simply missing, which would
-        // also give fromCache false.
-        EXPECT_TRUE(again.cacheRejected);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedAndRebaked(r.cacheFile, bytes, good));
         EXPECT_TRUE(eng::Log::Seen("malformed") || eng::Log::Seen("rejected by Detour"));
-        NavMeshPath path;
-        EXPECT_TRUE(NavMesh::CalculatePath({-10, 0, -10}, {10, 0, 10}, kAllAreas, &path));
-        // Also requires the bake to be repeatable: the same level and settings must give the same
-        // bytes.
-        EXPECT_EQ(Read(r.cacheFile), good) << "the re-bake rewrote the cache";
+    }
+    // Damaged and stale files, written without a new sum. The stale one is a sound cache of the
+    // same level baked for a wider agent, so only its key is wrong here.
+    BuildSettings wider = Small();
+    wider.agentRadius = 0.6f;
+    BakeReport other;
+    ASSERT_TRUE(NavMesh::BuildCached(Level(), wider, "Craft", &other));
+    auto flipped = [&good](size_t at) {
+        std::string bytes = good;
+        bytes[at] = char(bytes[at] ^ 1);
+        return bytes;
+    };
+    struct Broken {
+        const char* name;
+        std::string bytes;
+    };
+    const Broken broken[] = {
+        {"cut inside the header", good.substr(0, kHeader / 2)},
+        {"cut right after the header", good.substr(0, kHeader)},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"wrong magic", flipped(0)},
+        {"wrong checksum", flipped(kChecksumAt)},
+        {"damaged tile byte", flipped(good.size() - 1)},
+        {"cache of other settings", Read(other.cacheFile)},
+    };
+    for (const Broken& b : broken) {
+        SCOPED_TRACE(b.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedAndRebaked(r.cacheFile, b.bytes, good));
     }
     // A FIFO in place of the cache: refused at once, not waited on.
     fs::remove(r.cacheFile);
